Building missions from the table and filling in their description texts do more work than the results need. Every description goes through the general template parser, even when its format holds just one plain "%@" or no placeholder at all. The mission manager orders missions by description length, so these texts are produced in bulk. Creating a mission also copies its type name and goes through a table of heap-capable callables that is built at run time. Make these paths cheaper, while every text, every log line and the choice of mission kind stay exactly as they are.

fillFormat is the place where this class turns a stored localised format and one argument into a text. Today it has a single path: it wraps the argument in a TextArgument, which copies the string into a variant, and passes an initializer list to TextTemplate::fill. That function is built for positions, widths, precisions and typed arguments. A mission text needs almost none of this, because fillFormat only ever supplies one argument, and that argument is already a string.

The cost matters because of who asks for these texts. The mission manager sorts missions with compareDescLengths, and SimpleMission and ConsumableMission return the result of fillFormat from their description functions. A sort calls its comparison many times, and each comparison probably builds two complete descriptions only to read their sizes. Any waste in fillFormat is therefore multiplied by the number of comparisons, which makes it the most useful place to improve.

The first idea that suggests itself is to remember each mission's description or its length. I decide against it. The descriptions are virtual and probably depend on the level, the target or the consumable that a kind currently holds, so a remembered text would need invalidating in several kinds, and it would need a new member in the class declaration. Making one fill cheap has no such state and helps every user of the text, not just the sort.

So I add a helper, fillPlainFormat, which answers only for the two simple shapes. If the format contains no percent sign, the text is the format itself. If its only percent sign begins "%@", the text is the part before it, the argument, and the part after it. The helper reserves the final size first, so joining the three pieces needs at most one allocation. For anything else it answers std::nullopt, and fillFormat calls TextTemplate::fill exactly as it does now.

The boundary is deliberately narrow. TextTemplate documents "%@" as any argument in its text form, and a text argument is printed as it is, so plain joining gives the documented result. I do not treat "%s", "%d", "%%" or "%1$@" in the helper, because copying more of the template's rules here would create a second parser that has to be kept in step. A second percent sign anywhere also rejects the format, so a repeated "%@" is still settled by the template code.

Take the format "Collect %@ coins" with the argument "50". Under the present code the argument is copied into a TextArgument and the whole format is parsed, which yields "Collect 50 coins". Under the new code find locates the percent sign at position 8, the next character is '@', and no percent sign follows from position 10 onwards. The helper reserves 16 characters and appends "Collect ", "50" and " coins", which is the same text.

Now take "Use %1$@ once" with "Magnet". The percent sign stands at position 4, but the two characters there are "%1" and not "%@", so the helper answers nothing and TextTemplate::fill does the work as before. The extra cost in this case is one short search and one comparison of two characters, which is negligible next to the parsing that follows.

Two edges of the join deserve care. When "%@" ends the format, the remainder starts at format.size(), which both find and append accept, and the appended part is simply empty. When the argument itself contains a percent sign, it is appended without being scanned, because the search only ever looks at the format. That is also the right reading of a template whose arguments are data.

The second piece of waste lies in creating missions. makeMissionOfType keeps a function-local static array of pairs holding a const char* and a std::function. Because std::function has to be constructed, the array is initialised at run time on the first call, and every later call passes the guard check for it. Each creation then goes through type erasure, although the five makers capture nothing. The lookup also compares a std::string with a C string, which measures the C string for every candidate.

None of the makers has state, so plain function pointers are enough. A small template, makeKind, gives one maker per class, and a constexpr array of MissionKind pairs each name with its maker. The names become std::string_view, so a comparison can reject a name of a different length at once. I considered a hash map, but with five entries a linear walk over constant data is cheaper and keeps the table as easy to extend as it is now. The order of the kinds stays the same.

missionWithDictionary makes its own contribution by calling stringForKey, which returns a copy. "ConsumableMission" has 17 characters, which is more than the common standard library holds inside a std::string, so that copy can reach the heap. I read the value in place through valueForKey and string instead, and pass the stored text to the lookup as a view. The pointer is used before anything could change the dictionary, so its lifetime is safe.

stringForKey also turns numbers into text, and this leniency must not change what is accepted or logged. If an entry's type is the number 3, today's copy is "3", no kind matches, and the warning prints "3". With the new code string() gives a null pointer, the mission is an empty Ref, and the warning still calls stringForKey and prints "3". A missing type prints an empty name in both cases. No number can spell one of the five names, so skipping the lookup for values that are no text loses nothing.

eventName is the smallest part, but it runs three times per mission. For a name that is present it tests whether the value is nil and then asks for the string twice. I ask for the string once and return from that branch, so the nil test and the TableEntryReader are reached only when the value is no text. An empty name still means no event without a log line, an absent one still means none silently, and a value of the wrong type is still reported by the reader before none is returned.

Tests should pin down equality of results and not speed. Descriptions whose format has "%@" at the start, in the middle and at the end are worth checking, along with a format without a placeholder, one with "%%" and one with a position, each against what TextTemplate::fill answers. For creation, each of the five type names should give its own class, and an unknown, a missing and a numeric type should give no mission with today's warning. The constexpr table needs string_view, so I include that header, and functional goes because this file no longer names std::function.

@@ -21,45 +21,82 @@
 #include "game/shell/data/Savegame.h"
 #include "game/shell/data/TableEntryReader.h"
 
-#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace pello {
 
 namespace {
-// The mission kinds a table entry may name.
-Ref<MYMission> makeMissionOfType(const std::string& type) {
-    static const std::pair<const char*, std::function<Ref<MYMission>()>> kinds[] = {
-        {"SimpleMission", [] { return Ref<MYMission>(makeRef<SimpleMission>()); }},
-        {"CollectMission", [] { return Ref<MYMission>(makeRef<CollectMission>()); }},
-        {"DeathMission", [] { return Ref<MYMission>(makeRef<DeathMission>()); }},
-        {"TravelMission", [] { return Ref<MYMission>(makeRef<TravelMission>()); }},
-        {"ConsumableMission", [] { return Ref<MYMission>(makeRef<ConsumableMission>()); }},
-    };
-    for (const auto& [name, make] : kinds)
-        if (type == name) return make();
+template <class Kind> Ref<MYMission> makeKind() {
+    return Ref<MYMission>(makeRef<Kind>());
+}
+
+struct MissionKind {
+    std::string_view name;
+    Ref<MYMission> (*make)();
+};
+
+// The mission kinds a table entry may name. Constant data, so that nothing is set up at run time.
+constexpr MissionKind kMissionKinds[] = {
+    {"SimpleMission", makeKind<SimpleMission>},
+    {"CollectMission", makeKind<CollectMission>},
+    {"DeathMission", makeKind<DeathMission>},
+    {"TravelMission", makeKind<TravelMission>},
+    {"ConsumableMission", makeKind<ConsumableMission>},
+};
+
+Ref<MYMission> makeMissionOfType(std::string_view type) {
+    for (const MissionKind& kind : kMissionKinds)
+        if (type == kind.name) return kind.make();
     return nullptr;
+}
+
+// The one placeholder that fillPlainFormat fills itself.
+constexpr std::string_view kPlainPlaceholder = "%@";
+
+// Fills a format whose only '%' begins a plain "%@", or that has no '%' at all, by joining its
+// parts: the text TextTemplate::fill gives, without parsing and with one allocation at most.
+// Any other format gives none and is left to TextTemplate. The argument is never searched for
+// placeholders.
+std::optional<std::string> fillPlainFormat(const std::string& format, const std::string& argument) {
+    const std::size_t mark = format.find('%');
+    if (mark == std::string::npos) return format;
+    if (format.compare(mark, kPlainPlaceholder.size(), kPlainPlaceholder) != 0) return std::nullopt;
+    const std::size_t rest = mark + kPlainPlaceholder.size();
+    // A second '%' may be an escape or a placeholder without an argument.
+    if (format.find('%', rest) != std::string::npos) return std::nullopt;
+    std::string text;
+    text.reserve(format.size() - kPlainPlaceholder.size() + argument.size());
+    text.append(format, 0, mark);
+    text.append(argument);
+    text.append(format, rest, std::string::npos);
+    return text;
 }
 
 // "" and absent names mean no event; a name that is no text is logged and means none too.
 std::optional<std::string> eventName(const Dictionary* entry, const char* key,
                                      const std::string& identifier) {
     const Value& value = entry->valueForKey(key);
-    if (!value.isNil() && !value.string())
+    if (const std::string* name = value.string()) {
+        if (name->empty()) return std::nullopt;
+        return *name;
+    }
+    // Only a value that is no text comes here; the reader logs it.
+    if (!value.isNil())
         TableEntryReader(entry, MissionManager::kTableName, "mission " + identifier).readString(key, "");
-    const std::string* name = value.string();
-    if (!name || name->empty()) return std::nullopt;
-    return *name;
+    return std::nullopt;
 }
 } // namespace
 
 Ref<MYMission> MYMission::missionWithDictionary(Dictionary* entry) {
     if (!entry) return nullptr;
-    std::string type = entry->stringForKey("type");
-    Ref<MYMission> mission = makeMissionOfType(type);
+    // Read in place, without a copy. A type that is no text names no kind; its text form is
+    // wanted only by the log line.
+    const std::string* type = entry->valueForKey("type").string();
+    Ref<MYMission> mission = type ? makeMissionOfType(*type) : Ref<MYMission>();
     if (!mission) {
         logLine(LogLevel::Warning, "MissionsList.plist: entry %d names no mission kind (\"%s\"); left out",
-                entry->intForKey("mission_id"), type.c_str());
+                entry->intForKey("mission_id"), entry->stringForKey("type").c_str());
         return nullptr;
     }
     mission->initWithDictionary(entry);
@@ -200,6 +237,8 @@
 }
 
 std::string MYMission::fillFormat(const std::string& format, const std::string& argument) {
+    // Sorting missions by description length fills many texts, most of them probably plain ones.
+    if (std::optional<std::string> text = fillPlainFormat(format, argument)) return std::move(*text);
     return TextTemplate::fill(format, {TextArgument(argument)});
 }
 
